A reader from MessageSpool that has caught up with the appended messages is expensive to keep asking. When it runs dry, `next` flushes the spool and opens new file input, even if nothing has been appended. A reader that follows message by message therefore causes a small write and a read back for each one.

Messages that are still in the spool's memory should be read from there, without touching the file, and asking at the end should cost next to nothing. Order, contents and offsets stay as they are, and messages appended meanwhile are still found. Places already in the file may keep being read through it.

`SpoolReader` knows one way to get at messages, which is a `ChunkedInput` on the file. `next` calls `read`, and when that returns nothing it calls `_refill` with the input's offset. The comment in `from` says what a refill does: it flushes the spool and opens new input at the reader's current offset. So the only way for the reader to see a freshly appended message is to have it written to the file first and then to read it back.

The cost shows most clearly at the end. A call of `next` with nothing left to read still goes through `_refill`, replaces `_input` and reads once more, only to find nothing. `ChunkedInput::defaultChunkSize` is 256 KiB, and new input probably allocates a chunk of that size at once, because `available` dereferences its chunk without a check. A consumer that polls a drained reader pays this on every poll.

The second costly case is a consumer that appends one message and reads one message in turn. Each step forces the spool to write out a single record, which defeats the purpose of the buffer. The bytes that the reader wants are in `_buffer` the whole time.

Take an empty spool and one appended message of 600 bytes. With its head of 40 bytes the record takes 640 bytes, so `end()` is 640 while `_written` is 0. Today `from(0)` calls `inputFrom(0)`, which flushes, and the first `next` reads the record back from the file. The second `next` finds the input dry, calls `_refill(640)`, gets another input and returns nothing. The third does the same again.

With the new lines, `from(0)` sees that `begin` is not below `_written` and opens no input. The first `next` receives the 640 unwritten bytes, decodes the message and moves `_offset` to 640. The second receives an empty span, which is shorter than a head, and returns nothing. If a message of 100 bytes is then appended, the next call receives 140 bytes at offset 640 and returns it, still without a write.

The design rests on `_written` as the boundary. A place below it lies in the file, and a place at or above it lies in `_buffer`. The reader asks the spool at the start of each call which side its own place is on, because a flush can move the boundary between two calls. I keep that question in a callback beside `_refill`, since the reader is a local class without access to the spool's private members, and a lambda made in `from` has that access. The header then needs no change.

I considered the smaller remedy of comparing the reader's place with `end()` and skipping the refill when they are equal. That makes polling cheap, but it leaves the write per message for a consumer that follows the appends. Another option is a `ByteSource` that continues from the file into the buffer. It would still sit behind a `ChunkedInput`, which records that its source has ended, so the reader would probably still have to replace the input each time it ran dry.

The reader now needs a place of its own, because the input no longer sees every message. `_offset` is that place, and it advances on both paths. Once the reader reaches the unwritten part, it has read all that the file holds, so I drop the input there. This releases the reader's hold on the chunk, and it also means that any input that exists always stands at `_offset`. Messages already handed out keep their own reference to their chunk through `Data`, so they stay valid.

The buffer does not give the same guarantee. A vector may move its bytes when it grows, and a flush empties it, whereas `LoggedMessage` promises a message that owns or shares its bytes. A message taken from the buffer therefore gets its own copy through `Data::copyOf`. The copy is probably small in practice, since `append` has to write the buffer out at some size, and it replaces a write and a read of the same bytes. Messages from the file remain windows on the chunk, without a copy.

A reader that falls behind still works. Suppose that it stands at 640 without input and the record of 140 bytes there is written before it asks, so that `_written` becomes 780. The callback then returns no span because 640 is below 780, there is no input to try, and `_refill(640)` opens the file at that place. If an older input exists but has run dry, the first read fails and the same refill follows.

An offset past the end needs care, because `subspan` with an offset beyond the span is undefined behaviour. I limit the distance from `_written` to the size of the buffer, which gives an empty span and so no message. The buffer path also checks that the head and then the whole body are present before it moves on, exactly as the file path does with `ensure`.

Failures keep their order. A failed refill sets `_failure`, and from then on every call returns nothing. A read error belongs to the input, and a later call tries again with new input, as it does today. `failure` has to cope with an absent input, and then `_failure` is the right answer, empty or not. One difference can be noticed: `from` with a place in the unwritten part no longer flushes, so it cannot report a write error. Such an error still comes from whichever later operation does the writing.

Both paths decode the same head, so I move the conversion from bytes to `Head`, and from `Head` to `LoggedMessage`, into two small functions. Otherwise the handling of the refresh and the technology would exist twice and could drift apart. The functions differ from the present code only in where the body comes from, which is a window in one case and a copy in the other.

A test should append a few messages, with and without a refresh, and read them from 0 before anything forces a write, comparing every field. It should then drain the reader, ask again, append once more and expect exactly the new message. A third case should let a reader stop in the buffer, append enough to make the spool write, and check that the reader continues in order. It is also worth holding a message from the buffer across later appends and checking that its bytes have not changed.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -33,62 +34,99 @@
 // determinate values, and equal heads give equal bytes.
 static_assert(std::has_unique_object_representations_v<Head>);
 
+// Precondition: at least sizeof(Head) bytes.
+Head headOf(Bytes available) {
+    HeadBytes bytes{};
+    // bit_cast needs an object of exactly sizeof(Head) bytes, so the first 40 available bytes
+    // are copied into one.
+    std::copy_n(available.begin(), bytes.size(), bytes.begin());
+    return std::bit_cast<Head>(bytes);
+}
+
 Time timeOf(std::int64_t nanoseconds) {
     return Time(std::chrono::nanoseconds(nanoseconds));
 }
 
+LoggedMessage messageOf(const Head& head, Data body) {
+    LoggedMessage message{timeOf(head.time), std::move(body), head.number, head.offset};
+    if (head.hasRefresh != 0)
+        message.refresh = timeOf(head.refresh);
+    message.technology = head.technology;
+    return message;
+}
+
+// The spool's unwritten bytes from the offset on; absent where the offset lies in the file. Valid
+// until the spool is appended to or flushed.
+using Unwritten = std::function<std::optional<Bytes>(std::uint64_t offset)>;
 using Refill = std::function<Result<ChunkedInput>(std::uint64_t offset)>;
 
-// Reads messages back in the order they were appended. When it runs dry it asks the spool for
-// input from where it stopped; the spool flushes its buffer first, so messages appended meanwhile
-// are found.
+// Reads messages back in the order they were appended: from the file what has been written, and
+// the rest from the spool's buffer. Each call looks anew where its message lies, so messages
+// appended or written meanwhile are found.
 class SpoolReader final : public MessageReader {
 public:
-    SpoolReader(ChunkedInput input, Refill refill) : _input(std::move(input)), _refill(std::move(refill)) {}
+    SpoolReader(std::uint64_t begin, std::optional<ChunkedInput> input, Unwritten unwritten, Refill refill)
+        : _offset(begin), _input(std::move(input)), _unwritten(std::move(unwritten)),
+          _refill(std::move(refill)) {}
 
     std::optional<LoggedMessage> next() override {
-        std::optional<LoggedMessage> message = read();
-        // After a refill has failed, _failure is set and every later call returns nothing without
-        // refilling.
-        if (message || _failure)
-            return message;
-        // More may have been appended since what there was has been read.
-        Result<ChunkedInput> rest = _refill(_input.offset());
+        // After a refill has failed, every later call returns nothing without refilling.
+        if (_failure)
+            return std::nullopt;
+        if (const std::optional<Bytes> unwritten = _unwritten(_offset)) {
+            // All that the file holds has been read, so the input and its chunk can go.
+            _input.reset();
+            return readUnwritten(*unwritten);
+        }
+        if (_input) {
+            if (std::optional<LoggedMessage> message = readWritten())
+                return message;
+        }
+        // There is no input, or it ended before the message at _offset was written, or it failed.
+        Result<ChunkedInput> rest = _refill(_offset);
         if (!rest) {
             _failure = Failure{rest.reason()};
             return std::nullopt;
         }
         _input = *std::move(rest);
-        // If the refill added nothing, this read is empty too, and a later call tries again.
-        return read();
+        // If this read fails too, a later call tries again.
+        return readWritten();
     }
     const std::string& technology() const override { return _technology; }
-    // A refill's failure is reported before any failure of the input itself.
-    const std::optional<Failure>& failure() const override { return _failure ? _failure : _input.failure(); }
+    // A refill's failure is reported before any failure of the input itself, where there is one.
+    const std::optional<Failure>& failure() const override {
+        return _failure || !_input ? _failure : _input->failure();
+    }
 
 private:
-    std::optional<LoggedMessage> read() {
+    std::optional<LoggedMessage> readUnwritten(Bytes bytes) {
+        if (bytes.size() < sizeof(Head))
+            return std::nullopt;
+        const Head head = headOf(bytes);
+        if (bytes.size() < sizeof(Head) + head.length)
+            return std::nullopt;
+        _offset += sizeof(Head) + head.length;
+        // Appending may move the buffer and flushing clears it, so the message gets its own bytes.
+        return messageOf(head, Data::copyOf(bytes.subspan(sizeof(Head), head.length)));
+    }
+
+    std::optional<LoggedMessage> readWritten() {
         // Nothing is skipped until both the head and its whole body are available. A message cut
         // off at the end is therefore read from its head again after a refill.
-        if (!_input.ensure(sizeof(Head)))
-            return std::nullopt;
-        HeadBytes bytes{};
-        // bit_cast needs an object of exactly sizeof(Head) bytes, so the first 40 available bytes
-        // are copied into one.
-        std::copy_n(_input.available().begin(), bytes.size(), bytes.begin());
-        const Head head = std::bit_cast<Head>(bytes);
-        if (!_input.ensure(sizeof(Head) + head.length))
-            return std::nullopt;
-        LoggedMessage message{timeOf(head.time), _input.part(sizeof(Head), head.length), head.number,
-                              head.offset};
-        if (head.hasRefresh != 0)
-            message.refresh = timeOf(head.refresh);
-        message.technology = head.technology;
-        _input.skip(sizeof(Head) + head.length);
+        if (!_input->ensure(sizeof(Head)))
+            return std::nullopt;
+        const Head head = headOf(_input->available());
+        if (!_input->ensure(sizeof(Head) + head.length))
+            return std::nullopt;
+        LoggedMessage message = messageOf(head, _input->part(sizeof(Head), head.length));
+        _input->skip(sizeof(Head) + head.length);
+        _offset = _input->offset();
         return message;
     }
 
-    ChunkedInput _input;
+    std::uint64_t _offset;              ///< where the next message begins in the spool
+    std::optional<ChunkedInput> _input; ///< the file from _offset on; absent while the buffer is read
+    Unwritten _unwritten;
     Refill _refill;
     std::string _technology;
     std::optional<Failure> _failure;
@@ -141,12 +179,23 @@
 }
 
 Result<std::unique_ptr<MessageReader>> MessageSpool::from(std::uint64_t begin) {
-    Result<ChunkedInput> input = inputFrom(begin);
-    if (!input)
-        return Failure{input.reason()};
+    std::optional<ChunkedInput> input;
+    if (begin < _written) {
+        Result<ChunkedInput> opened = inputFrom(begin);
+        if (!opened)
+            return Failure{opened.reason()};
+        input = *std::move(opened);
+    }
+    auto unwritten = [this](std::uint64_t offset) -> std::optional<Bytes> {
+        if (offset < _written)
+            return std::nullopt;
+        // An offset past the end gives no bytes.
+        return Bytes(_buffer).subspan(std::min<std::uint64_t>(offset - _written, _buffer.size()));
+    };
     // Each refill flushes the spool and opens new input at the reader's current offset.
     return std::unique_ptr<MessageReader>(std::make_unique<SpoolReader>(
-        *std::move(input), [this](std::uint64_t offset) { return inputFrom(offset); }));
+        begin, std::move(input), std::move(unwritten),
+        [this](std::uint64_t offset) { return inputFrom(offset); }));
 }
 
 } // namespace velmora
